The hook tests record which hooks ran and in what order, but not whether each one received the right thing. A value hook handed the wrong cell, or a raw hook handed a wrong flag, would still pass. Tighten the suite so that it checks the cell and the flag the recording hooks receive. Also cover list growth past the first step, a second run after a hook was added mid-run, one add call supplying both kinds of hook, raw text taken by length, and a fresh start through init. The program's behaviour stays as it is.

The recording hooks in this suite throw away part of what they are handed. `named_hook` takes its cell as an unnamed `const Cell&` and appends only its name, plus a '+' when the newline flag is set. `adding_hook` ignores the cell in the same way, and `named_raw` leaves its `int` parameter unnamed. The checks on `calls` and `raw_calls` therefore prove which hooks ran, in which order and, for raw hooks, with which text. They prove nothing about the value a value hook received or the flag a raw hook received.

That is a real gap, because the cell is the whole payload of a value hook. The lists exist so that another output channel can be attached beside the console, and such a channel can only print the string it is given. In the test for the sixth hook, the default hook's output "h\n" shows that one hook got the right string. The five added hooks could be handed a stale or damaged cell, and `calls` would still read "1+2+3+4+5+".

The smallest remedy is to keep the cells as well. I add a vector called `called_with` beside `calls`, and `named_hook` and `adding_hook` push a copy of the cell into it. I considered replacing `calls` with a vector of records holding the name, the cell and the newline flag. That would force the existing order checks to be rewritten, and a string such as "...AN" is much easier to read in a failure than a list of structures. Keeping `calls` leaves those checks exactly as strict as they are.

Comparing the cells needs one small helper, `expect_called_with`, which takes the expected cell and the expected number of calls. It first asserts the size of `called_with`, so that a missing call stops the helper before it indexes past the end. Then it compares each stored cell with `std::memcmp` over `sizeof(Cell)`. A cell is four 32-bit words with a size of 16 bytes, so there is no padding that could make equal cells differ. I compare contents and not addresses, because nothing promises that a hook sees the caller's own object.

The test strings also have to be chosen with care. The present calls use a head of 0, so a hook list that lost the head word would hand over the same cell. I build the string from 'x' and 'h' with a head of 1 instead. The default hook then still prints "h\n", as it does for the present one-character string, while the cell now carries a head that is not zero. If the head were dropped on the way to hook '3', `calls` would still be "1+2+3+4+5+", but the comparison at index 2 would fail.

Growth is checked for one step only: the sixth entry takes the capacity from 5 to 10. That single observation cannot tell growth by a fixed step from doubling, since both give 10. The header says the lists hold 5 entries at first and grow by 5, so the eleventh entry should give 15, where doubling would give 20. A loop that brings the count to 16 sees three growths and separates the two rules.

Inside that loop I compute the expected capacity from `hooks::LIST_STEP`, as the smallest whole number of steps that holds the count. For a count of 10 the expression is 14 / 5 * 5, which is 10 in integer arithmetic, and for 11 it is 15 / 5 * 5, which is 15. The literal 20 after the loop guards against a mistake in the formula itself. One run then has to produce fifteen dots, which shows that no added entry is lost when the list is moved several times.

The test for a hook added during a run checks that first run and then stops. It also discards what `printed` returns. The interesting state comes afterwards, because the list has just moved while it was being walked. A second run over it should call the same hooks once more, and `adding_hook` should not add 'N' again because `added` is already true.

I therefore keep the first expectation, "...AN", and follow it with another run that must leave "...AN...AN" in `calls`. The count must then be 6, made up of the default hook, three dots, `adding_hook` and the new one. The cells grow from 5 to 10 over the two runs, and all of them must match. The hook added halfway through the first run is included, so the test pins that the value survives the move of the list. I also check that each run prints "z".

For the raw hooks I keep the flag in a second vector, `raw_flags`, beside `raw_calls`. The header describes that flag as always 0, so after the six hooks have seen "t" the vector must hold six zeros. I only pass 0 myself when I call `hooks::run_raw` directly. Passing another number would test a use that the contract rules out.

A raw hook receives its text with a length, yet the present raw test prints only plain C strings, where the length adds nothing to the terminator. Two inputs make the length matter. I put "12345" in the number buffer and print three bytes of it: the console must show "123" and the hook must record "a123". Then I hand `run_raw` the three bytes "x\0y", and the record must be four bytes long including the name. A list that measured the text up to its NUL would record only "ax".

Each present call to `hooks::add` passes at most one hook, with a null pointer in the other place. The header promises that each hook that is not null goes to its own list, so one call with both deserves a check. I run the value side first and clear `raw_calls` before printing "t" through the console. That clearing matters, because this test should not settle whether writing a string value also reaches raw hooks. After it, the raw record must be exactly "rt", and `calls` must still be "v".

The fixture depends on `hooks::init` giving a clean start, so that promise should have a test of its own. I add five pairs of hooks, which takes the value list to 6 entries and a capacity of 10, and then call `init`. The count must return to 1 and the capacity to 5. Printing "i" must still work while `calls` stays empty, and "t" written by the console must leave `raw_calls` empty. The last check covers the raw list, for which the header declares no count.

The recorders are globals, so each test that reads them clears the ones it depends on, as the present tests already do for `calls` and `raw_calls`. Clearing them in the fixture would mean moving the recorders above it, which is more churn than the gain justifies. I include the console header by name, since the suite calls more of that interface now and should not lean on the capture helper for it. Only the tests change, so a failure here would point at the hook lists or the console layer and not at a new behaviour.

@@ -1,5 +1,5 @@
 // Output hooks: the default string hook, the order and growth of the lists,
-// and hooks added while the list runs.
+// what each hook is handed, hooks added while the list runs, and init.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "runtime/core/hooks.h"
 #include "runtime/core/types.h"
 #include "runtime/memory/memory.h"
+#include "runtime/platform/console.h"
 #include "runtime/platform/gui-hooks.h"
 #include "tests/platform/capture.h"
 
@@ -96,12 +97,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
 }
 
-// Each named hook appends its name, and '+' when asked for a newline.
+// Each named hook appends its name, and '+' when asked for a newline, and keeps the cell it was
+// handed.
 std::string calls;
+std::vector<Cell> called_with;
 template <char Name>
-void named_hook(const Cell&, bool newline) {
+void named_hook(const Cell& value, bool newline) {
     calls += Name;
     if (newline) calls += '+';
+    called_with.push_back(value);
+}
+
+// Checks that the hooks kept `count` cells, each with the four words of `value`.
+void expect_called_with(const Cell& value, size_t count) {
+    ASSERT_EQ(called_with.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(std::memcmp(&called_with[i], &value, sizeof(Cell)), 0) << i;
 }
 
 TEST_F(Hooks, SixthHookGrowsTheListAndKeepsTheOrder) {
@@ -119,18 +129,38 @@
     EXPECT_EQ(hooks::value_hook_count(), 6u);
     EXPECT_EQ(hooks::value_hook_capacity(), 10u);
     calls.clear();
+    called_with.clear();
+    // With a head of 1, a hook handed a cell without its head is noticed.
+    const Cell value = make_string({'x', 'h'}, 1, 1);
     // The default hook comes first and still prints.
-    EXPECT_EQ(printed(make_string({'h'}, 1, 0), true), "h\n");
+    EXPECT_EQ(printed(value, true), "h\n");
     // The added hooks run after the default one, in the order they were added, each getting the
-    // newline.
+    // newline and the cell that was printed.
     EXPECT_EQ(calls, "1+2+3+4+5+");
+    expect_called_with(value, 5);
+}
+
+TEST_F(Hooks, EveryGrowthAddsOneStep) {
+    // The default hook is the first entry; the adds bring the count to 16, one past three steps.
+    for (size_t count = 2; count <= 3 * hooks::LIST_STEP + 1; ++count) {
+        hooks::add(&named_hook<'.'>, nullptr);
+        EXPECT_EQ(hooks::value_hook_count(), count);
+        // The smallest number of whole steps that holds the count.
+        const size_t steps = (count + hooks::LIST_STEP - 1) / hooks::LIST_STEP;
+        EXPECT_EQ(hooks::value_hook_capacity(), steps * hooks::LIST_STEP) << count;
+    }
+    EXPECT_EQ(hooks::value_hook_capacity(), 20u);
+    calls.clear();
+    printed(make_string({'g'}, 1, 0), false);
+    EXPECT_EQ(calls, std::string(15, '.'));
 }
 
 // A hook that adds another one while the full list runs makes the list move;
 // the run goes on over the new array and reaches the added hook.
 bool added;
-void adding_hook(const Cell&, bool) {
+void adding_hook(const Cell& value, bool) {
     calls += 'A';
+    called_with.push_back(value);
     // added keeps the hook from adding 'N' again.
     if (!added) hooks::add(&named_hook<'N'>, nullptr);
     added = true;
@@ -142,20 +172,32 @@
     for (int i = 0; i < 3; ++i) hooks::add(&named_hook<'.'>, nullptr);
     hooks::add(&adding_hook, nullptr);
     calls.clear();
+    called_with.clear();
     added = false;
-    printed(make_string({'z'}, 1, 0), false);
+    const Cell value = make_string({'y', 'z'}, 1, 1);
+    EXPECT_EQ(printed(value, false), "z");
     EXPECT_EQ(hooks::value_hook_capacity(), 10u);
     EXPECT_EQ(calls, "...AN");
-}
-
+    expect_called_with(value, 5);
+    // A second run over the moved list calls the same hooks once more and adds none.
+    EXPECT_EQ(printed(value, false), "z");
+    EXPECT_EQ(hooks::value_hook_count(), 6u);
+    EXPECT_EQ(calls, "...AN...AN");
+    expect_called_with(value, 10);
+}
+
+// Each named raw hook keeps its name with the text, and the flag.
 std::vector<std::string> raw_calls;
+std::vector<int> raw_flags;
 template <char Name>
-void named_raw(const void* text, size_t length, int) {
+void named_raw(const void* text, size_t length, int flag) {
     raw_calls.push_back(Name + std::string(static_cast<const char*>(text), length));
+    raw_flags.push_back(flag);
 }
 
 TEST_F(Hooks, RawHooksRunInOrderAcrossGrowth) {
     raw_calls.clear();
+    raw_flags.clear();
     ChunkCapture capture;
     // Printed before any raw hook is added, so no raw hook runs.
     console::print_c_string("none yet");
@@ -171,6 +213,56 @@
     console::print_c_string("t");
     // Six raw hooks, each called once with the text in the order added.
     EXPECT_EQ(raw_calls, (std::vector<std::string>{"at", "bt", "ct", "dt", "et", "ft"}));
+    EXPECT_EQ(raw_flags, std::vector<int>(6, 0));
+}
+
+TEST_F(Hooks, RawHookTakesTheTextByItsLength) {
+    raw_calls.clear();
+    raw_flags.clear();
+    hooks::add(nullptr, &named_raw<'a'>);
+    ChunkCapture capture;
+    // Three of the five digits are printed, and the hook gets the same three.
+    std::memcpy(console::number_buffer(), "12345", 5);
+    console::print_number_buffer(3);
+    EXPECT_EQ(ChunkCapture::text(), "123");
+    // A NUL inside the text does not end it.
+    hooks::run_raw("x\0y", 3, 0);
+    EXPECT_EQ(raw_calls, (std::vector<std::string>{"a123", std::string("ax\0y", 4)}));
+    EXPECT_EQ(raw_flags, std::vector<int>(2, 0));
+}
+
+TEST_F(Hooks, OneAddFeedsBothLists) {
+    calls.clear();
+    called_with.clear();
+    hooks::add(&named_hook<'v'>, &named_raw<'r'>);
+    EXPECT_EQ(hooks::value_hook_count(), 2u);
+    const Cell value = make_string({'x', 'h'}, 2, 1);
+    EXPECT_EQ(printed(value, false), "h");
+    EXPECT_EQ(calls, "v");
+    expect_called_with(value, 1);
+    // Text that the console layer writes reaches the raw hook and not the value hook.
+    raw_calls.clear();
+    ChunkCapture capture;
+    console::print_c_string("t");
+    EXPECT_EQ(raw_calls, (std::vector<std::string>{"rt"}));
+    EXPECT_EQ(calls, "v");
+}
+
+TEST_F(Hooks, InitStartsBothListsAfresh) {
+    calls.clear();
+    raw_calls.clear();
+    for (int i = 0; i < 5; ++i) hooks::add(&named_hook<'v'>, &named_raw<'r'>);
+    EXPECT_EQ(hooks::value_hook_count(), 6u);
+    EXPECT_EQ(hooks::value_hook_capacity(), 10u);
+    hooks::init();
+    EXPECT_EQ(hooks::value_hook_count(), 1u);
+    EXPECT_EQ(hooks::value_hook_capacity(), 5u);
+    // The default hook prints, and no hook added before init is called.
+    EXPECT_EQ(printed(make_string({'i'}, 1, 0), false), "i");
+    EXPECT_EQ(calls, "");
+    ChunkCapture capture;
+    console::print_c_string("t");
+    EXPECT_TRUE(raw_calls.empty());
 }
 
 }  // namespace
